When the trackpad benchmark cannot run, it says too little about why. A QML load failure, an unexposed window and a main screen without a usable trackpad share one message. A motion port that was not bound shows up only as a datagram that did not open. The datagrams for the finger's landing and first travel go unchecked, and if an expected datagram never arrives, the run hangs. The trackpad benchmark should instead skip within seconds, with a message naming the step that failed and including any QML errors. What it measures should stay the same.

The setup of BM_TrackpadTouchMoveToOpened has several steps that can fail independently, but its reports hardly separate them. One condition joins `!view.rootObject()` with a wait for both `view.isExposed()` and `screen.trackpadTakesTouches()`, and any failure gives "the main screen did not come up connected". That sentence is wrong when the QML file has an import error or when the platform plugin never exposes the window. In both cases it sends the reader to the connection, which may be fine.

The datagrams are the second weakness. The press and the first move each call `connected.nextDatagram()` and discard the result. That function returns an empty optional when `recv` fails or the datagram does not open, so a broken landing goes unnoticed until the measured loop. The motion socket is also blocking. If a touch sends nothing, `recv` waits forever and no skip message is ever reached. This is the worst case, because an unattended run stops without a word.

I want the wait bounded without touching the shared helper, since only this file changes. `ConnectedClient` exposes its `motion` descriptor, so I can set `SO_RCVTIMEO` on it once, straight after the `skipped` check. After five seconds `recv` returns -1, and `nextDatagram()` already turns that into an empty optional, so every wait in this benchmark gains the limit through the path it already takes. Polling with `spinUntil` before each read is the other candidate, but it would put event processing and a further system call inside the measured interval. The socket option costs at most a kernel timer when `recv` really has to sleep, which is probably negligible beside the trip.

The descriptor deserves its own check first. `ConnectedClient` stores whatever `boundUdp` returns and does not record a failure when that is -1, so `skipped` lets the benchmark continue. Today the two setup reads then fail at once and are ignored, and the first iteration reports "a datagram did not open". With the check, the same value of -1 gives "the host's motion port was not bound" before any window is made. A failing `setsockopt` also skips, because going on without the limit would bring the hang back.

For the screen I test the root object on its own and append each entry of `view.errors()` to the message. Suppose a QML import cannot be resolved: today the result is the sentence about not coming up connected, and afterwards it is "the main screen did not load" followed by the QML error text, which normally carries the URL and line. Starting from a complete sentence matters because the error list can be empty while the root object is still null, and the message then still reads properly.

I keep the exposure and the trackpad in one `spinUntil`, so the total wait stays what it is now. Two separate waits could double it and would no longer require both conditions at the same moment. Only after the wait fails do I look at which condition is missing. `trackpadTakesTouches()` is true when the screen is connected and not in screen mode, so once the window is exposed and `connected()` is true, screen mode is the remaining explanation, and the message says so.

If the landing or the first travel brings no datagram that opens, the function now returns before the loop. The touch device is static and outlives the view, so leaving a finger pressed on it could disturb a later run in the same process. The early exit therefore releases point 0 before it skips, as the normal path does at the end. In the loop the existing `break` remains and only the text changes, because an empty optional can now also mean that the time ran out.

This is a benchmark, so I would not add a separate test for it. It is worth checking by hand that a healthy run still reports its latencies, that a deliberately broken QML import shows its error text, and that closing `motion` before the socket option is set leads to a skip. The sequence of touches, the step of 2 and the span between `latencies.start()` and `latencies.stop()` remain as they are, so successful figures should stay comparable.

@@ -14,9 +14,13 @@
 
 #include <QGuiApplication>
 #include <QPointingDevice>
+#include <QQmlError>
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <sys/socket.h>
+#include <sys/time.h>
 
 Q_IMPORT_QML_PLUGIN(Kelvor_InputPlugin)
 
@@ -27,6 +31,16 @@
     bench::ConnectedClient connected;
     if (connected.skipped(state))
         return;
+    if (connected.motion < 0) {
+        state.SkipWithError("the host's motion port was not bound");
+        return;
+    }
+    // A touch that sends nothing ends the benchmark with a reason instead of blocking it for good.
+    const timeval patience{5, 0};
+    if (::setsockopt(connected.motion, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        state.SkipWithError("the wait at the host's motion port could not be limited");
+        return;
+    }
     ContentView screen(*connected.client);
     screen.appear(SceneState::Phase::inactive);   // the client runs already; nothing to start
     QQuickView view;
@@ -35,8 +49,17 @@
     view.setSource(QUrl(u"qrc:/Kelvor/Input/ContentView.qml"_qs));
     view.resize(390, 844);
     view.show();
-    if (!view.rootObject() || !bench::spinUntil([&] { return view.isExposed() && screen.trackpadTakesTouches(); })) {
-        state.SkipWithError("the main screen did not come up connected");
+    if (!view.rootObject()) {
+        QString reason = u"the main screen did not load"_qs;
+        for (const QQmlError &error : view.errors())
+            reason += u"; "_qs + error.toString();
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
+    if (!bench::spinUntil([&] { return view.isExposed() && screen.trackpadTakesTouches(); })) {
+        state.SkipWithError(!view.isExposed()     ? "the main screen's window was not exposed"
+                            : !screen.connected() ? "the main screen did not come up connected"
+                                                  : "the main screen is in screen mode, without its trackpad");
         return;
     }
     static QPointingDevice *device = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
@@ -45,11 +68,21 @@
     // The finger lands (a keep-alive wakes the motion path) and travels past the hold's limit, so
     // every later move is a pointer move.
     QPoint at(150, 400);
+    const auto giveUp = [&](const char *reason) {
+        touch().release(0, at);   // the device outlives this run
+        state.SkipWithError(reason);
+    };
     touch().press(0, at);
-    connected.nextDatagram();
+    if (!connected.nextDatagram()) {
+        giveUp("the finger's landing brought no datagram that opens");
+        return;
+    }
     at += QPoint(30, 0);
     touch().move(0, at);
-    connected.nextDatagram();
+    if (!connected.nextDatagram()) {
+        giveUp("the finger's first travel brought no datagram that opens");
+        return;
+    }
 
     // Each move goes in as the windowing system delivers it, synchronously: QTest's sequences
     // sleep a millisecond before every event, which would swamp what is measured here.
@@ -66,7 +99,7 @@
         const auto opened = connected.nextDatagram();
         latencies.stop();
         if (!opened) {
-            state.SkipWithError("a datagram did not open");
+            state.SkipWithError("a measured move brought no datagram that opens");
             break;
         }
         benchmark::DoNotOptimize(opened->seq);
